RenderView can hand its caller the level-to-colour table it painted through, and it returns the label texts, but the tests check neither. A view could hand back the wrong table or labels, or overwrite the caller's table when equal limits make it fail, and the tests would still pass. Cover the table and the labels for every view command, and the untouched table on equal limits.

RenderView takes an optional LevelColors pointer as its last argument and returns LegendLabels. Its declaration promises that the table is computed first, kept in levelColors when given, and that equal limits leave picture, legend and levelColors untouched. The equal-limits test calls RenderView with only five arguments, so it compares picture and legend with their earlier copies but has no table to compare. A version that cleared the caller's table before raising QuelvoError would therefore pass today.

For the failing case, I extend the existing test instead of writing a second one. It already fills picture and legend with kSentinel and compares them after the throw, so the table belongs in the same pattern. I fill a LevelColors with kSentinel, copy it, pass its address and compare it afterwards. With limits {9, 9}, the present lines notice a change only in the two bitmaps. The new lines also fail if any of the 256 entries stops being RGB(1, 2, 3). The five-argument form stays in use in the neighbouring grey-scale test, so dropping it here loses no coverage of the default argument.

For the successful case, I add a test that goes through all eight ViewCommand values with the range -10 to 300. Each call starts with a table full of sentinels, so a view that forgets to store its table is caught. The table must equal what ViewLevelColors gives for the same view and range, and the returned labels must equal ViewLabels. The two signed filters have to be in this loop even though they ignore the range, because they probably take a different path to their table, and their labels are fixed texts.

Comparing with ViewLevelColors alone has a weakness: RenderView probably calls that function itself, so an error in the table would appear on both sides and go unnoticed. I therefore also pin a few literal colours. For GrayScale, level 0 stretches to 10 * 256 / 310, which truncates to 8, so entry 0 is Grey(8). Level 255 gives 265 * 256 / 310, which truncates to 218, so entry 255 is Grey(218). For Laplacian, entry 0 is RGB(0, 254, 254) and entry 255 is RGB(254, 254, 0), the two ends of the signed scale. I reuse the same array for both calls, so the second one must also replace what the first one stored.

In the loop, each failure should name its view, because eight views share the same two checks. SCOPED_TRACE with the enum's integer value does that without a printer for ViewCommand. The range -10 to 300 is useful because its limits lie outside 0 to 255, so its GrayScale table differs from the plain greys at both ends. Nothing outside the tests has to change, since these checks only hold RenderView to what its declaration already states.

@@ -109,6 +109,31 @@
   EXPECT_EQ(Row(legend, 0), RGB(254, 254, 0));
 }
 
+// The command hands its caller the table it paints through and the texts of
+// its labels.
+TEST(ViewsTest, RenderViewKeepsItsTableAndReturnsItsLabels) {
+  const BandPlane plane = Gradient();
+  const DisplayRange range{-10, 300};
+  Bitmap picture, legend;
+  LevelColors colors;
+  for (ViewCommand view :
+       {ViewCommand::GrayScale, ViewCommand::PseudoColor, ViewCommand::PseudoNew,
+        ViewCommand::PseudoNew2, ViewCommand::Laplacian, ViewCommand::Sharpen,
+        ViewCommand::Sobel, ViewCommand::RunningMean}) {
+    SCOPED_TRACE(static_cast<int>(view));
+    colors.fill(kSentinel);
+    EXPECT_EQ(RenderView(view, plane, range, picture, legend, &colors), ViewLabels(view, range));
+    EXPECT_EQ(colors, ViewLevelColors(view, range));
+  }
+
+  RenderView(ViewCommand::GrayScale, plane, range, picture, legend, &colors);
+  EXPECT_EQ(colors[0], Grey(8));      // 10 * 256 / 310
+  EXPECT_EQ(colors[255], Grey(218));  // 265 * 256 / 310
+  RenderView(ViewCommand::Laplacian, plane, range, picture, legend, &colors);
+  EXPECT_EQ(colors[0], RGB(0, 254, 254));
+  EXPECT_EQ(colors[255], RGB(254, 254, 0));
+}
+
 TEST(ViewsTest, GreyScaleOfFullRangeEqualsTheRawPicture) {
   const BandPlane plane = Gradient();
   Bitmap raw, picture, legend;
@@ -125,10 +150,14 @@
     Bitmap picture(kBandWidth, kBandHeight), legend(kLegendWidth, kLegendHeight);
     picture.fill(kSentinel);
     legend.fill(kSentinel);
+    LevelColors colors;
+    colors.fill(kSentinel);
     const Bitmap before = picture, legendBefore = legend;
-    EXPECT_THROW(RenderView(view, plane, {9, 9}, picture, legend), QuelvoError);
+    const LevelColors colorsBefore = colors;
+    EXPECT_THROW(RenderView(view, plane, {9, 9}, picture, legend, &colors), QuelvoError);
     EXPECT_EQ(picture, before);
     EXPECT_EQ(legend, legendBefore);
+    EXPECT_EQ(colors, colorsBefore);
   }
 }
 
